The duplicate-search tests leave several edge cases open. A collection with one piece or none is checked only on the default processor path. No piece has a NaN signature as its only one, and signature lengths just around the register widths are not tried. In the random collection, the damaged pieces always come last. A fault in one path's handling of leftover values or damaged data could therefore go unnoticed. Please cover these cases on every path the machine has, with exact expected pairs where the data is small, and keep the existing checks.

The contract for `visao::repetidas` is that every `Vias` value gives the same pairs as the plain definition. `conferir` is the helper that enforces this, because it runs the default call and then each available path. The tests are only as strong as the collections passed to it, and some of the awkward inputs either never reach it or reach it in one arrangement only.

The clearest case is the pair of `EXPECT_TRUE` checks at the end of the threshold test. They call `visao::repetidas` with the collection alone, so the one-piece collection and the empty one exercise only the default path. If the `sse` path mishandled zero pieces on a machine whose default is wider, both checks would still pass. Passing the same collections to `conferir` with an empty expected list keeps the default check and adds the others. I also add two pieces with no signatures at all, because there the piece list has entries while the signature map is empty.

The threshold collection has `p6`, whose NaN photo is passed over while its other photo counts. That shows a NaN does not spoil a good photo, but not what happens when nothing good remains. I add `p8` with only the NaN photo, `p9` with a signature that holds no values, and `p10` whose value is minus infinity. Against `p1`, whose value is 1, these give NaN, -0 and minus infinity. None of them reaches 0.9, so the expected list stays exactly as it is, and a path that lets any of them through fails on an extra pair.

Lengths need a test of their own. The signatures in the threshold test have one value each, and the short random signature `curta` has 500. The latter is cut from a unit vector of 768 values, so its products with similar vectors probably add up to about 0.65, below the threshold. A mistake in its last few values would then rarely change the answer. The useful input is one where a single value at the very end decides whether the pair exists.

So for each `n` from 1 to 70 I build `exata`, which is zeros with a final 1, and `longa`, which is the same followed by twenty values of 1e30. `curta` is `exata` without its last value. For `n` equal to 5, `exata` is {0, 0, 0, 0, 1}, and its similarity with `longa` is exactly 1. A path working four values at a time that dropped the fifth would get 0 and lose the pair. `curta` is four zeros, gives 0 with both of the others, and must not appear. Going up to 70 crosses the multiples of 4, 8 and 16 several times, which matches the three kinds of path.

I put `longa` in two pieces, one before `exata` and one after it, so the shorter signature is the second of a pair once and the first once. The two long pieces also meet each other. There the 1e30 values do count, their products overflow 32-bit floats, and the similarity is plus infinity. That pair therefore comes first in the expected list, followed by the two pairs at 1 in the order they are met. I write these three pairs out and compare `definicao` with them too, so a mistake in the definition cannot hide behind the same mistake in the search.

I considered only adding more lengths to the random collection. That would be shorter, but a failure there is a difference between two long lists, and nothing guarantees that the tail decides any of the pairs. The small test points straight at the length through `SCOPED_TRACE(n)`. The random collection still deserves one addition at full size, so I add `quase`, the first 767 values of the same unit vector. Its similarity with that vector should be almost 1, so its sum really ends up in the results and must match to the last bit.

The random collection also gets `so-nan`, a piece whose only photo is the signature with NaN at index 300. At present that signature belongs to a piece that also has `infinita`, so the piece as a whole can still pair through the other photo. Both signatures stay in that piece. The new one simply reuses the `nan` key, which needs no further data.

The damaged pieces are appended after the random ones, so against any random piece they are always the second of the pair. Reversing `c.itens` and checking again makes them the first. The expected list has to be computed anew from `definicao`, because `a` and `b` swap and ties change order. This requires `c` to be non-const, and it runs the plain definition a second time for each collection. I accept that cost, since the 700-piece collection is still modest. `std::reverse` needs `<algorithm>`, which `std::stable_sort` and `std::min` in this file ought to have had included anyway.

Everything expected here follows from the declared contract: products over the shorter length, added in index order from -0, and pairs kept from 0.9 upwards. For the values past the shorter end I stay with the finite 1e30 that the random `longa` signature already uses. No existing check is relaxed, and the `EXPECT_GT` on the number of pairs still guards the original order of the random data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -74,8 +75,16 @@
           peca("p5"),                                  // no photo
           peca("p6", {"nan", "um"}),  // its NaN photo passed over, its other one counts
           peca("p7", {"um", "um"}),   // the same photo twice
+          peca("p8", {"nan"}),        // only a NaN photo
+          peca("p9", {"vazia"}),      // a signature without values
+          peca("p10", {"menos"}),     // minus infinity with p1
       },
-      {{"um", {1}}, {"limiar", {0.9f}}, {"abaixo", {abaixo}}, {"nan", {NAN}}});
+      {{"um", {1}},
+       {"limiar", {0.9f}},
+       {"abaixo", {abaixo}},
+       {"nan", {NAN}},
+       {"vazia", {}},
+       {"menos", {-INFINITY}}});
   const std::vector<ParRepetido> esperado{
       {"p1", "p6", 1},    {"p1", "p7", 1},    {"p6", "p7", 1},  // ties in the order met
       {"p1", "p2", 0.9f}, {"p2", "p6", 0.9f}, {"p2", "p7", 0.9f},
@@ -83,8 +92,39 @@
   EXPECT_EQ(definicao(c), esperado);
   conferir(c, esperado);
 
-  EXPECT_TRUE(visao::repetidas(colecao({peca("p1", {"um", "um"})}, {{"um", {1}}})).empty());
-  EXPECT_TRUE(visao::repetidas(colecao({}, {})).empty());
+  // Nothing to pair: one piece alone, no signature at all, no piece at all.
+  conferir(colecao({peca("p1", {"um", "um"})}, {{"um", {1}}}), {});
+  conferir(colecao({peca("p1", {"um"}), peca("p2")}, {}), {});
+  conferir(colecao({}, {}), {});
+}
+
+// Lengths on both sides of the register widths (4, 8 and 16 values) and their multiples: the
+// last value the two signatures share decides the pair, and what the longer one holds past it
+// does not count.
+TEST(Repetidas, CountsToTheLastSharedValueAndNoFurther) {
+  for (std::size_t n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<float> exata(n);
+    exata.back() = 1;
+    std::vector<float> longa = exata;
+    longa.resize(n + 20, 1e30f);
+    const std::vector<float> curta(n - 1);  // `exata` without its last value
+    const auto c = colecao(
+        {
+            peca("antes", {"longa"}),
+            peca("exata", {"exata"}),
+            peca("depois", {"longa"}),
+            peca("curta", {"curta"}),
+        },
+        {{"exata", exata}, {"longa", longa}, {"curta", curta}});
+    const std::vector<ParRepetido> esperado{
+        {"antes", "depois", INFINITY},  // here the large values are shared, and overflow
+        {"antes", "exata", 1},
+        {"exata", "depois", 1},
+    };
+    EXPECT_EQ(definicao(c), esperado);
+    conferir(c, esperado);
+  }
 }
 
 // Unit vectors in clusters, so that many pairs fall on both sides of the threshold, with a few
@@ -130,6 +170,8 @@
   };
   itens.push_back(peca("curta", {"curta"}));
   assinaturas["curta"] = copia(500);
+  itens.push_back(peca("quase", {"quase"}));  // one value short, still past the threshold
+  assinaturas["quase"] = copia(767);
   itens.push_back(peca("vazia", {"vazia"}));
   assinaturas["vazia"] = {};
   itens.push_back(peca("longa", {"longa"}));
@@ -140,16 +182,21 @@
   assinaturas["nan"][300] = NAN;
   assinaturas["infinita"] = copia(768);
   assinaturas["infinita"][10] = INFINITY;
+  itens.push_back(peca("so-nan", {"nan"}));  // no other photo to count
   return colecao(std::move(itens), std::move(assinaturas));
 }
 
 TEST(Repetidas, EqualsThePlainDefinitionExactly) {
   for (auto [pecas, semente] : {std::pair{40u, 1u}, {700u, 2u}}) {
-    const auto c = acervo_aleatorio(pecas, semente);
+    auto c = acervo_aleatorio(pecas, semente);
     const auto esperado = definicao(c);
     EXPECT_GT(esperado.size(), pecas / 20) << "the data must put pairs past the threshold";
     SCOPED_TRACE(pecas);
     conferir(c, esperado);
+    // The other way round, the damaged signatures come first in their pairs.
+    SCOPED_TRACE("reversed");
+    std::reverse(c.itens.begin(), c.itens.end());
+    conferir(c, definicao(c));
   }
 }
 
